The export check takes the output of nm on trust. If nm cannot list the library, the check reports the expected names as missing, although the listing is what failed. An unexpected export is reported by name alone, so a reader cannot tell a stray function from data or a weak template instance. The listing is also read at columns that fit only 16-digit addresses, so 32-bit libraries are misread. A failed listing should give one clear failure, an unexpected export should show its nm type letter, and both address widths should be read correctly. Tests should cover the reading.

ExportedNames runs nm through RunShell, captures the standard output and turns it into a set of names. Two pieces of information are lost on the way. RunShell returns the exit status of the command, and the call ignores it. The type letter of each symbol is looked at only to skip version nodes, and then dropped. The test that compares both lists therefore cannot know whether nm worked, nor what kind of symbol a surplus name belongs to.

The ignored status matters most when something is wrong with the build rather than with the exports. If the library file is absent, nm exits with a non-zero status and prints no symbols on standard output. The set is then empty, and the loop over expected reports "missing: " once per expected name. The test already guards against the mirror image of this: it asserts that expected is not empty, and its comment says that one clear failure is better than one for each exported name. The actual side deserves the same treatment.

The type letter matters for the other direction. An accidental export can be an ordinary function, a data object, or a weak symbol such as a template instance that the compiler emitted. These have different remedies, and nm already prints the letter that separates them: T for code, B or D for data, W for weak. Today the failure says "unexpected: " and the name, so the maintainer has to run nm again by hand to find out which it is.

The third weakness is in how a line is split. The present code takes the type from index 17 and the name from index 19, and skips lines shorter than 20 characters. That is right for "0000000000001139 T Cert_Init", where the address fills 16 columns. For a 32-bit library nm prints 8 digits, as in "00001139 T Cert_Init". That line is exactly 20 characters long, so it passes the length check. Index 17 then holds the n of Init, and substr(19) yields the name "t". A shorter line such as "00001139 T f" is dropped altogether.

I count from the first space instead of from the start of the line. The address contains no space, so the first one ends it, whatever its width. The type letter is the next character, and the name starts three characters after that space. In the 16-digit example the space is at index 16, which gives 17 for the type and 19 for the name, the same positions as now. In the 8-digit example the space is at index 8, so the type is the T at index 9 and the name is the full "Cert_Init" from index 11.

A stream extraction of address, type and name looks tempting, but the name must be the whole rest of the line. A demangled name such as "void Fill<int>(int*, unsigned long)" contains spaces, and extracting with >> would stop at "void". Keeping substr preserves that property. Branching on the pointer size of the test program would also be weaker, because the layout of the line is decided by the library that nm reads.

Since the first space no longer guarantees that a line is a symbol line, I need a stricter filter than a length alone. A line counts only if it has a space, at least one character of name, and another space directly after the single type character. A text such as "nm: no symbols" fails that last condition, because the character two places after its first space is the o of "no". The minimum length of space + 4 equals the present 20 for a 16-digit address, so a one-letter name is still accepted there.

I separate the reading of the text from the running of nm. ParseSymbols takes a listing and returns a map from name to type letter, and ReadExports runs the command and returns false when the status is not 0. This split is what makes the column handling testable: a fixed text can contain both address widths, while the build under test produces only one of them. ReadExports reports failure through its return value because a gtest ASSERT cannot be used in a function that returns something, and because the test itself should stop.

A map has one value per key, so I have to decide what happens when two symbols demangle to the same name, as the variants of one constructor do. The set merges them today, and the map does too. With emplace the first letter is kept, which is enough for a diagnostic. The comparison itself still looks only at names, so a change of type letter alone does not make the test fail. I do not want to assert types, because the expected list supplies only names.

In the comparison test, the call becomes an ASSERT_TRUE whose message names the library path, placed before the loops. If nm fails, the test ends there with a single failure. If nm succeeds and really lists nothing, the names are reported as missing as before, which is then a correct statement about the library. The loop for missing names can stay as it is, since count works on a map as well. The loop for surplus names prints, for example, "unexpected: Helper (type W)" instead of "unexpected: Helper".

The tests should pin down the lines that are easy to get wrong. One listing is read once with 16 digits and once with 8, and contains a function, a data object, a weak template instance with spaces in its name, a one-letter name and a version node of type A. The result must be the same map for both widths, without the version node. A second case covers the repeated name, and a third covers an empty text, a blank line, a line with no name and a message that is no symbol line.

The failure path gets its own case as well: a library path inside a new temporary folder where no such file exists must make ReadExports return false and leave the map empty. This holds even on a machine without nm, because the shell also returns a non-zero status for a command it cannot find. The message that nm writes to standard error is not captured by the command, so it probably appears in the test output, which is useful in the real failure and harmless in this case. The only new header is map.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,21 +26,34 @@
   return names;
 }
 
-// Lists the defined dynamic symbols with C++ names demangled.
-std::set<std::string> ExportedNames(const std::string& library) {
-  std::string output;
-  RunShell("nm -D --defined-only -C '" + library + "'", &output);
-  std::set<std::string> names;
-  std::istringstream lines(output);
+// The type letter that nm gives each symbol, by name. Symbols that share a demangled name keep the
+// letter of the first.
+using SymbolTypes = std::map<std::string, char>;
+
+// Takes the names and their type letters out of the text that nm prints.
+SymbolTypes ParseSymbols(const std::string& listing) {
+  SymbolTypes names;
+  std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
-    // "<address> <type> <name>"; version nodes (type A) are not names.
-    if (line.size() < 20 || line[17] == 'A') continue;
-    // In "0000000000001139 T Cert_Init" the address fills columns 0 to 15, the type is at 17 and
-    // the name starts at 19. The rest of the line is taken whole because a demangled name can
-    // contain spaces.
-    names.insert(line.substr(19));
+    // "<address> <type> <name>", as in "0000000000001139 T Cert_Init". The address has 16 digits
+    // for a 64-bit library and 8 for a 32-bit one, so columns are counted from the first space.
+    size_t space = line.find(' ');
+    if (space == std::string::npos || line.size() < space + 4 || line[space + 2] != ' ') continue;
+    char type = line[space + 1];
+    // Version nodes (type A) are not names.
+    if (type == 'A') continue;
+    // The rest of the line is taken whole because a demangled name can contain spaces.
+    names.emplace(line.substr(space + 3), type);
   }
   return names;
+}
+
+// Lists the defined dynamic symbols with C++ names demangled; false if nm fails.
+bool ReadExports(const std::string& library, SymbolTypes* symbols) {
+  std::string output;
+  if (RunShell("nm -D --defined-only -C '" + library + "'", &output) != 0) return false;
+  *symbols = ParseSymbols(output);
+  return true;
 }
 
 TEST(Exports, ExactlyTheNamesBuilt) {
@@ -47,11 +61,48 @@
   // An unreadable list stops the test here, with one clear failure instead of one for each
   // exported name.
   ASSERT_FALSE(expected.empty());
-  std::set<std::string> actual = ExportedNames(DERIDODAZUV_LIBRARY_PATH);
+  // The same holds for a library that nm cannot list.
+  SymbolTypes actual;
+  ASSERT_TRUE(ReadExports(DERIDODAZUV_LIBRARY_PATH, &actual)) << "nm cannot list " << DERIDODAZUV_LIBRARY_PATH;
   // Both directions are compared, so a dropped export and an accidental one each fail with their
   // name.
   for (const std::string& name : expected) EXPECT_TRUE(actual.count(name)) << "missing: " << name;
-  for (const std::string& name : actual) EXPECT_TRUE(expected.count(name)) << "unexpected: " << name;
+  // The type letter tells a stray function (T) from data (B, D) or a weak template instance (W).
+  for (const auto& symbol : actual) {
+    EXPECT_TRUE(expected.count(symbol.first)) << "unexpected: " << symbol.first << " (type " << symbol.second << ")";
+  }
+}
+
+TEST(Exports, ListingIsReadAtBothAddressWidths) {
+  for (const char* digits : {"0000000000001139", "00001139"}) {
+    SCOPED_TRACE(digits);
+    std::string address = digits;
+    SymbolTypes symbols = ParseSymbols(address + " T Cert_Init\n" +
+                                       address + " B counter\n" +
+                                       address + " W void Fill<int>(int*, unsigned long)\n" +
+                                       address + " T f\n" +
+                                       address + " A VERSION_1\n");
+    // The version node is left out, and the name with spaces is whole.
+    SymbolTypes wanted = {
+        {"Cert_Init", 'T'}, {"counter", 'B'}, {"void Fill<int>(int*, unsigned long)", 'W'}, {"f", 'T'}};
+    EXPECT_EQ(symbols, wanted);
+  }
+}
+
+TEST(Exports, RepeatedNameKeepsItsFirstType) {
+  SymbolTypes wanted = {{"Item::Item()", 'T'}};
+  EXPECT_EQ(ParseSymbols("0000000000001139 T Item::Item()\n0000000000001150 W Item::Item()\n"), wanted);
+}
+
+TEST(Exports, LinesWithoutASymbolAreLeftOut) {
+  EXPECT_TRUE(ParseSymbols("").empty());
+  EXPECT_TRUE(ParseSymbols("\n0000000000001139 T\nnm: no symbols\n").empty());
+}
+
+TEST(Exports, LibraryThatCannotBeListedIsAFailure) {
+  SymbolTypes symbols;
+  EXPECT_FALSE(ReadExports(TempFolder() + "/missing.so", &symbols));
+  EXPECT_TRUE(symbols.empty());
 }
 
 TEST(Exports, HostThatExitsAtOnceLosesNothing) {
